The failover test reads back only the card names from the promoted standby, so a card that arrives with an empty address or the wrong phone number still counts as kept. It should check that the cards on the standby hold the values they were stored with, and name the card and field when one differs. While only the read-only standby is left, the test tries just one store. It should also require that the cut-off card is still pending and that a newly starting program is refused. Otherwise a damaged takeover could pass unnoticed.

StoredKeys runs `SELECT "Name" FROM "vitacard"` on the standby and counts how often each name occurs. The test hands that map to WriterPattern::burstFault and verifies that the returned text is empty. So the evidence that the standby took over correctly is a list of names and counts. A card has six more fields besides its name, and nothing in this part of the test looks at them.

The name is also the field least likely to reveal a problem, because it is the one the test already searches by. The stores in question are cut off by a server that stops at once, and the interrupted card is stored again on another server. If a field were lost on that second attempt, the name would still be there and the test would pass. The expected values are already available: WriterPattern::fields gives the seven values that belong to a key, so a reader can tell a whole record from a half one.

Take the key burst-4. Its age is "4", its phone is "555 4", its sex is "Female", and its address is a road line followed by 148 characters of filling. Suppose the standby has this card with Null as its address. The present query returns burst-4, the count is 1, and the test is satisfied. With the new check, the address differs from the expected value and the test fails with `burst-4: the field address is "Null"`. That message says where to look, which a bare comparison of two vectors would not.

I split the reading from the counting. StoredCards fetches all columns in the order of ProfileFields::All, and StoredKeys counts names in the cards it is given. One read then serves both checks, so the names and the fields are judged on the same rows. The alternative is to keep StoredKeys as it is and add a second query for the fields, but that opens another connection and leaves two results that could in principle disagree. Building the column list from ProfileFields::All also avoids writing the seven names out again. The names are quoted because "Name" and "Who" contain capitals, which the server would otherwise fold to lower case.

CardFault follows the shape that burstFault already has: it returns a text saying what is wrong, or an empty one. I could put the field comparison into burstFault itself, but that function works on a map of counts and lives in a shared header, so changing it would affect more than this test. A helper local to this file is enough. It also reports a name that does not follow the key pattern at all, since no expected values exist for such a card, and a Null name ends up in that same branch.

Two edge cases matter for the comparison. The first is the interrupted card, which may be on the standby twice because its first store can reach the server before the answer is lost. CardFault looks at each row separately, so both copies must be whole, and the question of how many copies are allowed stays with burstFault. The second is the sex field, which is an empty text for every third card. Value distinguishes an empty text from Null, and comparing the Value objects directly keeps that distinction, so an empty text that came back as Null is a fault.

The other weak spot is the time between the stop and the promotion. The test calls profiles.Update() once, expects a DatabaseError, and goes straight on to promote the standby. The step after the promotion relies on the card still being pending, but nothing states that at the point where it could go wrong. Checking HasPendingChange() directly after the failed store makes a dropped card fail there, instead of appearing later as a missing key that could have several causes.

That period has a second case worth testing, namely a program that starts while no writable server exists. The test already covers the start after the promotion through the same setting, but not the start before it. The setting carries target_session_attrs=read-write, so libpq should reject the standby, and OpenServerDatabase reports its failures as DatabaseError. If the opening were accepted, a user would sign in and find out only at the first store that nothing can be saved. At present such an opening would go unnoticed, because the test never attempts it. With the new lines it reaches the QFAIL.

I give this attempt a Database object of its own, called early, and do not reuse it after the promotion. Reusing it would also test a second opening on an object whose first one failed, which is a different question and would blur the cause of a failure. The try and catch have the same form as the ones around the store, and the message is written with qInfo in the same way.

I considered comparing the standby's rows before and after the refused store as well. A standby may still be applying received changes at that moment, so two reads could differ for a harmless reason, and the test would then fail now and then. I leave that out and look at the cards only after the promotion and the later stores, when the content is settled.

The final comparison of RecordCount() stays equally strict. It sums the counts in the map today, and that sum is the number of rows read, so the size of the card list gives the same number without the loop. The opening comment of the file also has to mention the refused start and the field check, since it describes what the test proves. Finally, I include the headers for std::optional and std::vector, because the helpers now name both types.

@@ -1,8 +1,9 @@
 // An office server with a synchronous streaming standby (the failover_pair fixture: pg_basebackup -R, and
 // synchronous_standby_names on the primary), and the program's setting naming both with
 // target_session_attrs=read-write. The primary is stopped at once in the middle of a burst of stores; while
-// only the read-only standby is left, no step writes anywhere; once the standby is promoted, the next step
-// connects to it, and every card the program saw acknowledged is there.
+// only the read-only standby is left, no step writes anywhere and no program starts; once the standby is
+// promoted, the next step connects to it, and every card the program saw acknowledged is there, each field
+// as it was stored.
 #include "data/database.h"
 #include "data/database_error.h"
 #include "support/test_server.h"
@@ -12,6 +13,8 @@
 #include <QMap>
 #include <QProcess>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,14 +30,42 @@
     return QString();
 }
 
-QMap<QString, int> StoredKeys(const QString& setting)
+// Cards as rows of the table, their fields in the order of ProfileFields::All (the name first).
+using Cards = std::vector<std::vector<Value>>;
+
+// Every card on the server that `setting` names.
+Cards StoredCards(const QString& setting)
+{
+    RawServerConnection conn(setting);
+    const QString columns = ProfileFields::All.join(QStringLiteral("\", \""));
+    return RawServerConnection::rows(
+        conn.exec(QStringLiteral("SELECT \"%1\" FROM \"vitacard\"").arg(columns)));
+}
+
+// How often each name is there.
+QMap<QString, int> StoredKeys(const Cards& cards)
 {
     QMap<QString, int> stored;
-    RawServerConnection conn(setting);
-    for (const std::vector<Value>& row :
-         RawServerConnection::rows(conn.exec(QStringLiteral("SELECT \"Name\" FROM \"vitacard\""))))
-        ++stored[row[0].value_or(QString())];
+    for (const std::vector<Value>& card : cards)
+        ++stored[card[0].value_or(QString())];
     return stored;
+}
+
+// The first field that differs from what WriterPattern stored under the card's name. Empty when every card
+// is whole.
+QString CardFault(const Cards& cards)
+{
+    for (const std::vector<Value>& card : cards) {
+        const QString key = card[0].value_or(QString());
+        const std::optional<std::vector<Value>> expected = WriterPattern::fields(key);
+        if (!expected)
+            return QStringLiteral("not a card of this test: ") + key;
+        for (int i = 0; i < int(expected->size()); ++i)
+            if (card[i] != (*expected)[i])
+                return QStringLiteral("%1: the field %2 is \"%3\"")
+                    .arg(key, ProfileFields::All[i], card[i].value_or(QStringLiteral("Null")));
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,23 +119,33 @@
         } catch (const DatabaseError& error) {
             qInfo().noquote() << "before the promotion:" << error.message();
         }
+        // The card is not given up with the store that failed.
+        QVERIFY(profiles.HasPendingChange());
+        // Nor does a program start on the standby: the setting asks for a server that takes writes.
+        Database early;
+        early.setEndProcessHook({});
+        try {
+            early.OpenServerDatabase(setting);
+            QFAIL("a program started with only the read-only standby running");
+        } catch (const DatabaseError& error) {
+            qInfo().noquote() << "a start before the promotion:" << error.message();
+        }
 
         QVERIFY(TestServer::runScript({QStringLiteral("promote"), standby}));
         // The next step connects to the promoted standby and stores the pending card; the burst goes on.
         WriterPattern::storeAfterReturn(profiles, burst);
 
-        const QMap<QString, int> stored = StoredKeys(onStandby);
-        const QString fault = WriterPattern::burstFault(burst, stored);
+        const Cards cards = StoredCards(onStandby);
+        const QString fault = WriterPattern::burstFault(burst, StoredKeys(cards));
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString cardFault = CardFault(cards);
+        QVERIFY2(cardFault.isEmpty(), qPrintable(cardFault));
 
         // A program starting now opens the promoted standby through the same setting.
         Database other;
         other.setEndProcessHook({});
         other.OpenServerDatabase(setting);
-        int rows = 0;
-        for (const int count : stored)
-            rows += count;
-        QCOMPARE(other.ProfileRecords().RecordCount(), rows);
+        QCOMPARE(other.ProfileRecords().RecordCount(), int(cards.size()));
     }
 };
 
